The escape test accepts results it should reject. It looks for a raw newline only, so a carriage return or another control character left unescaped goes unnoticed. It also tries the 256 byte values only in ascending order, so no escaped control character is ever followed by a hex digit or letter that could be misread as part of the escape. The test should catch both, because escaped text has to stay on one line and read back exactly.

EscapeRoundTripsEveryByte builds one text from the byte values 0 to 255, escapes it, checks that the result has no '\n', and compares the unescaped text with the original. Its comment concludes that the result fits on one line of a file, but the check is weaker than that. The header describes Escape as writing C escapes for the backslash, the double quote and control characters, for one line of the journal or transcript. If Escape copied '\r' unchanged, the search for '\n' would find nothing and the round trip would still succeed, so the test would pass.

The second weakness is the ascending order. Each byte below 0x20 is followed by another control byte, or by a blank after 0x1F. A hex escape for such a byte is therefore never followed by a character that is itself a hex digit. Take the byte 0x01 followed by '7', and suppose Escape writes it as \x017. A reader that takes exactly two digits gives back 0x01 and '7'. A reader that keeps consuming digits, as a C compiler does, takes 017 and gives the single byte 0x17. The present text cannot tell these two readers apart, whereas the pair can. Similarly, the backslash is followed only by ']' today, so a reader that confuses an escaped backslash before 'n' with a newline escape also passes.

I want the same checks for the long text and for many short ones, so I put them in a helper, ExpectEscapeRoundTrip. It requires every byte of the escaped text to be at least 0x20, which includes the old newline check and also catches '\r', a tab or a NUL. The cast to unsigned char matters, because bytes above 0x7F would compare as negative where char is signed. I leave 0x7F out of the condition, since the header does not say whether it counts as a control character. I could search for '\r' alongside '\n' instead, but that would still let the other control characters through.

The pairs combine every byte value with each of '0', '7', 'a', 'f', 'A', 'F', 'n' and 'x'. These cover hex digits in both cases, digits that an octal reader would accept, and two letters that have a meaning after a backslash. Trying all 65536 pairs would also work, but most of them add nothing to the question of where an escape ends. I do not assert the exact spelling of any escape, because the contract that matters here is that Unescape reverses Escape.

The helper uses a fresh output string on each call, so the result does not depend on whether Unescape replaces or appends to its output. Its ASSERT_TRUE leaves only the helper, so the remaining pairs still run after a refusal, and the message shows the escaped text. The refusal checks that follow still need an output string, so back stays declared in the test itself.

@@ -6,6 +6,20 @@
 
 namespace path = rvx::path;
 namespace text = rvx::text;
+
+namespace {
+
+// Escapes the text, expects no control character below 0x20 in the result, and expects Unescape to
+// give the same text back.
+void ExpectEscapeRoundTrip(const std::string& original) {
+    const std::string escaped = text::Escape(original);
+    for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    std::string back;
+    ASSERT_TRUE(text::Unescape(escaped, back)) << "escaped as " << escaped;
+    EXPECT_EQ(back, original) << "escaped as " << escaped;
+}
+
+}  // namespace
 
 // A backslash is added only when none ends the text, even to the empty text; removal takes at most
 // one.
@@ -69,16 +83,20 @@
     EXPECT_GT(text::ParseDecimalPrefix("99999999999999999999999999"), 0);  // no overflow into negatives
 }
 
-// All 256 byte values go through Escape; the result holds no newline, so it fits on one line of a
-// file.
+// All 256 byte values go through Escape; the result holds no raw control character below 0x20, so
+// it fits on one line of a file.
 TEST(Text, EscapeRoundTripsEveryByte) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    std::string escaped = text::Escape(all);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    ExpectEscapeRoundTrip(all);
+    // In ascending order no control character stands before a hex digit or a letter. An escape must
+    // also end in the right place when the next character could pass for a part of it.
+    for (char next : std::string("07afAFnx")) {
+        for (int c = 0; c < 256; ++c) {
+            ExpectEscapeRoundTrip(std::string{static_cast<char>(c), next});
+        }
+    }
     std::string back;
-    ASSERT_TRUE(text::Unescape(escaped, back));
-    EXPECT_EQ(back, all);
     // An unknown escape letter, a short hex escape and a lone backslash at the end are each
     // refused.
     EXPECT_FALSE(text::Unescape("bad\\q", back));
